Polar light (MP_calcPixelPolarLight) draws its whole curtain without reporting any progress. On a large picture with a long line, the progress value therefore stands still during the heaviest step. A cancel pressed during that step also takes effect only once the groups of rows already being drawn are complete.

Progress should rise while the rays are drawn, leave some room when a final mix still follows, and stand at full once a picture has been processed to the end. A cancel during drawing should stop the work promptly and still return MP_ABORTED. The finished pixels must stay exactly as they are.

The ray drawing in MP_calcPixelPolarLight goes through MP_RunQueuedPass, which cuts the rows from rowMin to rowMax into four bands per engine thread and is documented as making no progress reports. Each band calls auroraDrawRows, which walks its rows in tiles of kAuroraTileRows and draws every ray into each tile. The blend that may follow, MP_MT_EffectBlend, reports nothing either. So nothing moves the progress value from the start of the drawing to the return.

Cancelling has a related weakness. The abort flag is tested after the pass, and auroraDrawRows does not look at it between tiles. A band that has started therefore runs to its last row, even though the entry will return MP_ABORTED anyway. The tile loop is the natural place for both needs, because a tile is small and complete in itself.

The simplest alternative is MP_RunRowPassesUnwaited, which takes a progress interval. It would move the bar, but its bands are still fixed row ranges, so the tile loop would need its own abort test. Its reports would also reach full before the final mix has begun. Calling MP_UI_SetProgress from inside the present bands is not right either: engine_state.h says that band workers only read those plain words.

MP_RunWorkers fits better. Its worker 0 runs on the calling thread, and its comment names progress reporting as the reason. I let the workers take tiles from a shared atomic counter, test MP_UI_GetAbort before each tile, and count finished tiles in a second atomic. Only worker 0 turns that count into a progress value. No worker waits for another to start, which the helper requires: if the pool is busy, the calling thread can draw all the tiles itself, and a late worker finds none left.

The pixels must not change. Tiles cover disjoint rows, and within a tile the rays are still drawn in array order, so each pixel receives the same additions in the same order, including where the sum is held at 65535. The tile borders now count from rowMin instead of from the start of each band, but auroraDrawRay is given a row range and only adds the part of the ray inside it, so I expect the borders to have no influence on the sums.

Take 3000 rows to draw on eight threads. Today that gives 32 bands of about 94 rows, the progress value stays where it was, and a cancel waits for the running bands. With the tile counter there are 188 tiles, the last one 8 rows high. If worker 0 finishes a tile when 94 are done, it reports 0.5 without a mix and 0.45 with one. A cancel then costs at most the tile each thread is working on. For only 10 rows there is one tile and one worker, so the calling thread does the work alone.

The share of 0.9 for drawing when frame.mixNeeded() holds is an estimate, not a measurement. It only keeps the bar from claiming to be full while the mix is still running. At the end I test the abort flag first and set the progress to 1 only on the successful path. This also covers a curtain with no visible rays, where the drawing is skipped. Since MP_UI_SetProgress stores only rising values, the final report cannot pull the bar back, and a cancelled run never reaches that report.

A test should compare the output for one and for several threads, with and without a layer mix, against the present pixels. It should reset the progress, run the operator and expect 1 afterwards. A run with the abort flag raised during drawing should return MP_ABORTED without the final report of 1. I would not pin intermediate values, because they depend on which worker finishes which tile. The early returns before the drawing keep their codes, and no signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -117,6 +118,9 @@
 constexpr int kAuroraTileRows = 16;
 constexpr float kAuroraFrequencyScale[9] = {2.97f, 5.77f, 1.79f, 7.53f, 5.34f, 13.97f, 37.33f, 3.75f, 11.11f};
 
+// The progress the ray pass ends at when the final mix still follows it.
+constexpr float kAuroraDrawProgress = 0.9f;
+
 // The engine's generator (state x 214013 + 2531011, bits 16..30), as a value of the call.
 struct AuroraRandom {
     uint32_t state = kAuroraSeed;
@@ -190,17 +194,31 @@
     }
 }
 
-// Adds the rays' parts in rows firstRow..endRow-1 of the RGB16 image, a few rows at a
+// Adds the rays' parts in rows rowMin..rowMax-1 of the RGB16 image, a few rows at a
 // time: the rays run along the line, so a tile's rows stay in the cache while every ray
 // crossing them is drawn, where a ray drawn whole would touch a new cache line per row.
 // Each pixel still takes its rays in their order.
-void auroraDrawRows(const AuroraRay *rays, size_t count, uint16_t *image, int width, int firstRow, int endRow)
-{
-    for (int tileFirst = firstRow; tileFirst < endRow; tileFirst += kAuroraTileRows) {
-        const int tileEnd = std::min(endRow, tileFirst + kAuroraTileRows);
-        for (size_t r = 0; r < count; ++r)
-            auroraDrawRay(rays[r], image, width, tileFirst, tileEnd);
-    }
+// The workers take the tiles one by one and stop before the next one after an abort;
+// worker 0, on the calling thread, reports the progress, which rises to progressEnd.
+void auroraDrawRays(const AuroraRay *rays, size_t count, uint16_t *image, int width, int rowMin, int rowMax,
+                    float progressEnd)
+{
+    const int tiles = (rowMax - rowMin + kAuroraTileRows - 1) / kAuroraTileRows;
+    std::atomic<int> nextTile{0}, finishedTiles{0};
+    MP_RunWorkers(std::min(tiles, MP_UI_GetThreadCount()), [=, &nextTile, &finishedTiles](int worker, int) {
+        while (MP_UI_GetAbort() == 0) {
+            const int tile = nextTile.fetch_add(1);
+            if (tile >= tiles)
+                break;
+            const int tileFirst = rowMin + tile * kAuroraTileRows;
+            const int tileEnd = std::min(rowMax, tileFirst + kAuroraTileRows);
+            for (size_t r = 0; r < count; ++r)
+                auroraDrawRay(rays[r], image, width, tileFirst, tileEnd);
+            const int finished = finishedTiles.fetch_add(1) + 1;
+            if (worker == 0)
+                MP_UI_SetProgress(progressEnd * float(finished) / float(tiles));
+        }
+    });
 }
 
 // Copies rows of one RGB16 image into another, in a pass of bands.
@@ -397,9 +415,8 @@
         return MP_ABORTED;
 
     if (rowMax > rowMin && rayCount > 0) {
-        MP_RunQueuedPass(rowMax - rowMin, [=](int firstRow, int endRow) {
-            auroraDrawRows(rays, rayCount, destination, width, rowMin + firstRow, rowMin + endRow);
-        });
+        auroraDrawRays(rays, rayCount, destination, width, rowMin, rowMax,
+                       frame.mixNeeded() ? kAuroraDrawProgress : 1.0f);
         if (MP_UI_GetAbort() != 0)
             return MP_ABORTED;
     }
@@ -407,5 +424,8 @@
     if (frame.mixNeeded())
         MP_MT_EffectBlend(width, height, keepCopy ? copyBuffer.as<uint16_t>() : source, destination, destination,
                           frame.layerMode(), frame.opacity(), params);
-    return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
-}
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+    MP_UI_SetProgress(1.0f);
+    return MP_SUCCESS;
+}
